The chat log tests cannot tell a refused log from one that was read. A read error's name comes back as if it were a plan entry, so the checks on the huge log and on the log with thousands of stamps pass for any refusal, even one that calls the log an empty file. They also accept entries on dates that do not exist. Those two checks should catch both mistakes, the malformed log should still be refused as no schedule, and a plan log that fails to read should be reported as a read error.

The helper `chat_entries` gives one `std::vector<std::string>` for two different outcomes. When `read_schedule_with` gives a `model::Reading`, the vector holds one string per assignment. When it gives a `model::ReadError`, the vector holds a single string, the error's `debug_name`. A caller that only looks at the vector's size therefore cannot tell a refusal from a reading with one entry.

The huge and many checks in `HostileLogsAreReadOrRefusedInBoundedTime` do exactly that: they assert that the vector is not empty. Every `ReadError` satisfies this assertion, because the error branch always returns one element. The only outcome that fails is a `Reading` with no assignments. The test name allows a refusal, so accepting one is right, but accepting any refusal is too weak for a log that is full of text.

Suppose the reader answers `huge.txt` with `ReadError::EmptyFile`. Under the present lines `chat_entries` returns `{"EmptyFile"}`, `.empty()` is false and the check passes, although the log contains two million `x` characters and three stamped messages. Under the new lines `expect_read_or_refused` compares the error with `EmptyFile`, and `EXPECT_NE` fails with the log's name. The other two errors, `NotASchedule` and `Unreadable`, stay acceptable, since nothing here settles which of them a reader should choose for an oversized log.

The reading side has a similar hole. An assignment dated 2026-02-30 would be formatted into a string like any other, and the non-empty assertion would pass. `Date` is `std::chrono::year_month_day`, which can hold a day that does not exist, and hostile stamps are a likely way to produce one. The new check asks `ok()` of each assignment's date, so this entry fails while one on 2026-02-16 passes. I keep the demand that a reading has at least one assignment, so nothing the present assertion catches is lost.

I split the call to the reader into `read_chat`, which returns the `ReadingResult` untouched, and let each check look at the variant itself. The smaller alternative is to keep the shared vector and compare its only element with the string `EmptyFile`. That would leave the ambiguity in the helper, and the date check would have to parse text that the helper has just formatted. I also considered demanding particular entries from the huge and many logs, but the right entries for them are not settled by anything in these checks, so I would be guessing at the engine's behaviour.

With the variant available, `chat_entries` no longer needs to disguise an error. On a `ReadError` it now records a failure with the log's name and the error's name, then returns an empty list. `read_ok` in the shared test support treats an unreadable workbook the same way, so this follows an existing habit. Checks that compare a log's entries with a list of expected ones should be unaffected as long as the log reads, because the code that builds the strings stays as it is.

The malformed log has to change with the helper, since it relies on the error's name arriving as an entry. At present it compares `{"NotASchedule"}` with the returned vector. With the new lines it takes the `ReadError` out of the variant, asserts that there is one, and compares its `debug_name` with `NotASchedule`. For the same refusal the outcome is the same, and a log that is read after all stops at the assertion, before the pointer is dereferenced.

Failure messages need some care here, because a reading of the huge log may carry a job name two million characters long. The new helper therefore streams only the log's name and never the assignments. I do not add a clock limit, since a fixed number of seconds would depend on the machine and the build. The new expectations rest on two modest assumptions about the engine: it does not call a log full of text an empty file, and it dates entries only on days that exist. Both are probably true today, and running the test has to confirm them.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// Every entry of a chat log's reading as «person job y-m-d», sorted; the read error's name when none.
-std::vector<std::string> chat_entries(const std::string& name, const std::string& bytes, Date today) {
+// A chat log read as a file named `name` on `today`, with no answers and no model.
+ReadingResult read_chat(const std::string& name, const std::string& bytes, Date today) {
     settings::Settings s;
     s.today = today;
-    const auto result = read_schedule_with(model::FileInput{name, bytes}, s, {}, matching::NoModel{});
-    if (const auto* e = std::get_if<model::ReadError>(&result)) return {std::string(model::debug_name(*e))};
+    return read_schedule_with(model::FileInput{name, bytes}, s, {}, matching::NoModel{});
+}
+
+// Expects a log that holds text to be read, with entries and all of them on dates that exist, or to be
+// refused, but not as an empty file. A failure names the log and never prints it: it may be huge.
+void expect_read_or_refused(const std::string& name, const std::string& bytes, Date today) {
+    const auto result = read_chat(name, bytes, today);
+    if (const auto* e = std::get_if<model::ReadError>(&result)) {
+        EXPECT_NE(*e, model::ReadError::EmptyFile) << name;
+        return;
+    }
+    const auto& assignments = std::get<model::Reading>(result).assignments;
+    EXPECT_FALSE(assignments.empty()) << name;
+    const bool dates_exist = std::all_of(assignments.begin(), assignments.end(),
+                                         [](const model::Assignment& a) { return a.date.ok(); });
+    EXPECT_TRUE(dates_exist) << name;
+}
+
+// Every entry of a chat log's reading as «person job y-m-d», sorted; a read error fails the test that
+// asked and gives no entries.
+std::vector<std::string> chat_entries(const std::string& name, const std::string& bytes, Date today) {
+    const auto result = read_chat(name, bytes, today);
+    if (const auto* e = std::get_if<model::ReadError>(&result)) {
+        ADD_FAILURE() << name << ": read error " << model::debug_name(*e);
+        return {};
+    }
     std::vector<std::string> out;
     for (const auto& a : std::get<model::Reading>(result).assignments)
         out.push_back(a.person.value_or("-") + " " + (a.status ? "(off)" : a.job.value_or("-")) + " " +
@@ -103,16 +127,19 @@
 TEST(ChatLog, HostileLogsAreReadOrRefusedInBoundedTime) {
     std::string huge = "[15/02/2026, 19:02:14] Steve: Mon - Carl: " + std::string(2'000'000, 'x') + "\n";
     huge += "[15/02/2026, 19:03:14] Steve: Tue - Carl: Crosby\n[15/02/2026, 19:04:14] Steve: Wed - Carl: Crosby\n";
-    EXPECT_FALSE(chat_entries("huge.txt", huge, ymd(2026, 2, 18)).empty());
+    expect_read_or_refused("huge.txt", huge, ymd(2026, 2, 18));
 
     std::string many;
     for (int i = 0; i < 20'000; ++i)
         many += "[" + std::to_string(i % 28 + 1) + "/02/2026, 19:0" + std::to_string(i % 10) + ":14] S" +
                 std::to_string(i % 7) + ": " + (i % 3 == 0 ? "Mon - Carl: Crosby" : "ok") + "\n";
-    EXPECT_FALSE(chat_entries("many.txt", many, ymd(2026, 2, 18)).empty());
+    expect_read_or_refused("many.txt", many, ymd(2026, 2, 18));
 
     const std::string malformed =
             "[32/13/2026, 19:02:14] Steve: Mon - Carl: Crosby\n[15/02/2026, 25:61:00] Steve: Tue - Carl: Crosby\n"
             "[15/02/99999, 19:02] Steve: Wed - Carl: Crosby\n[//, :] : \n[15/02/2026, 19:02:14]\n";
-    EXPECT_EQ(chat_entries("malformed.txt", malformed, ymd(2026, 2, 18)), std::vector<std::string>{"NotASchedule"});
+    const auto refused = read_chat("malformed.txt", malformed, ymd(2026, 2, 18));
+    const auto* error = std::get_if<model::ReadError>(&refused);
+    ASSERT_NE(error, nullptr) << "malformed.txt was read as a schedule";
+    EXPECT_EQ(model::debug_name(*error), "NotASchedule");
 }
